The parser's small actions repeat their steps by hand. The check for a literal cut to 32 bits stands in three functions, enum numbering and field setup in two each. The four message field forms each attach the name themselves, and id records set their number and name flags by position. A define's value is also built as a 64-bit integer and then cast, although it is already an int32. Rewrite these parts so that each such rule is stated once and a define's value is built directly. Script results, errors and warnings must stay as they are, because callers rely on them.

These actions are short, but the same few rules recur in them, and each recurrence is a chance for two forms of one construct to drift apart. Nothing I read here gives a wrong result today. The need is that a change to one rule, such as how an enum symbol is numbered, has to be made in several functions, and nothing in the code ties those functions together.

The enum actions show the pattern at its smallest. `add_enum_symbol` and `add_enum_symbol_value` both call `add_symbol` and then set `enum_cnt` through `next_value`. The two steps belong together, so I fold them into `number_symbol`, which takes the value and leaves the following one in `enum_cnt`. `next_value` then has no use of its own, and its wrapping addition moves into the new function together with its comment. If `add_symbol` aborts, `enum_cnt` is still untouched, because the order of the two steps is the same.

Wrapping is the edge case there. With `I` given as 0x7fffffff, the present code stores 2147483647 and sets `enum_cnt` to -2147483648, which a following `J` receives. `number_symbol` does the same unsigned addition on the same value, so `J` is still -2147483648.

The check on cut literals is the next repetition. `int32_of`, `int_literal` and `what_code` each call `check_cut` with sizes 8 and 4 and then take the low half. I put that pair into `low_32_bits`, with the type name and signedness as parameters, because those two are what differs between an int32 and a what code. `int32_of` stays as the signed form, since the id actions already use it. The full 64-bit value still reaches `check_cut` before anything is cut, which matters because a warning can only be decided from the whole literal.

The id records are the least readable part. A line such as `id_t{true, false, int32_of(id), nullptr}` asks the reader to remember which boolean is which, and it lets `has_name` contradict the pointer. In all the present forms the flag is true when a name is given and false when the pointer is null. I therefore derive it from the pointer, in `numbered_id` and `unnumbered_id`. Two functions read better here than one with a leading boolean, which would bring back the positional flag I want to lose.

Deriving the flag is safe only if a given name is never null. A built value's `ptr` is documented as never null, even for size 0, so an explicit empty string still counts as a name. The symbol pointer comes from a tracked identifier and has already gone through the lookup by the time it is stored. An id written with the name "" therefore keeps `has_name` true, and `number_id` keeps it false.

The symbol forms also share the lookup followed by `free_mem`. `take_symbol` does both and returns the number. `symbol_id` uses it when `QUOR_SAVE_NAMES` is off. When the flag is on, it calls `get_symbol` directly and hands the pointer on, because the record then owns the name. Freeing in that branch would leave a dangling pointer, so a test should cover `symbol_id` with the flag both on and off.

`make_sized_field` repeats all of `make_field` and differs only in the size. I let it call `make_field` and then apply the size to the resulting value. The distinction between `fit_to_field` for a declared value and `resize_data` for the type's own default has to survive, since only the first one warns about cut or padded bytes. The test on `value` therefore stays in the sized function, with a comment saying why the two differ.

The order of the checks matters as well. At present a size past 32 bits aborts before any cast is tried, so a declaration with both a bad size and a bad default reports the size. I compute the size through `field_size` first and call `make_field` afterwards, which keeps that. A size of 4294967297 still aborts with "invalid size 4294967297" where `unsigned long` has 64 bits, instead of wrapping to 1. A size of 0 passes `field_size` and aborts in the resizing functions, as it does now.

`first_field` and `add_field` both copy the record out of its tracked block and free the block. I give that to `take_field`, the counterpart of `keep_field`. The block is now freed before the list is built or grown rather than after. This is harmless, because the record has been copied by value and the list functions take a `field_t` by value. The memory held in the end is the same.

For literals, `int_literal` already builds its four bytes directly, and its comment explains the saving. `bare_name` does not follow it: it widens the define's int32 to 64 bits, builds a value with `make_int` and casts it back to int32. I split the construction out as `int32_value`, so that a literal and a define share it. A define of -2 is widened to 0xfffffffffffffffe today and cast down to the bytes FE FF FF FF. The new path stores those four bytes straight away. No warning is lost, since a sign-extended int32 always fits as a signed number.

For a literal of 0x100000005, both the present and the new `int_literal` pass the whole number to `check_cut` and store 05 00 00 00. I leave `bool_literal` with its cast. The real literals probably need theirs too, for the out-of-range warning, so building them by hand would risk more than it saves.

The message fields can be expressed through each other without any new helper. `typed_msg_field` is `msg_field` on a cast value, `coded_msg_field` sets the code and then names the value, and `coded_typed_msg_field` is the coded form on a cast value. `msg_field` itself can use `named_field_value`, because both only set the name. The code must be set after the cast, since the cast decides the type descriptor. In the coded typed form the cast is an argument and so runs before `coded_msg_field` writes the code.

All the helpers are `static` and the public signatures stay as they are, so the grammar and the tests should need no changes. Tests should pin the wrap after 0x7fffffff, the flags and name of each of the six id forms, a negative define's bytes, an oversized field combined with a default that cannot be cast, and a coded typed field whose code differs from its type's own. A count of live tracked blocks around `symbol_id` and `add_field` would confirm that ownership has not moved.

@@ -11,11 +11,13 @@
 
 namespace quor {
 
+// Enters a symbol and leaves in enum_cnt the value of the one after it.
 // Symbols number on from the last one with 32-bit wrapping, so a value
 // of 2147483647 is followed by -2147483648 rather than by overflow.
-static int32_t next_value(int32_t v)
-{
-	return (int32_t)((uint32_t)v + 1);
+static void number_symbol(char* name, int32_t value)
+{
+	add_symbol(name, value);
+	enum_cnt = (int32_t)((uint32_t)value + 1);
 }
 
 void start_enum()
@@ -25,58 +27,80 @@
 
 void add_enum_symbol(char* name)
 {
-	add_symbol(name, enum_cnt);
-	enum_cnt = next_value(enum_cnt);
+	number_symbol(name, enum_cnt);
+}
+
+// The low 32 bits of a literal that goes into the named 4-byte type;
+// check_cut sees the whole literal, to warn when the cut changes it.
+static uint32_t low_32_bits(uint64_t v, const char* type_name, bool is_signed)
+{
+	check_cut(v, 8, 4, type_name, is_signed);
+	return (uint32_t)v;
 }
 
 // A literal where an int32 goes: its low 32 bits.
 static int32_t int32_of(uint64_t v)
 {
-	check_cut(v, 8, 4, "int32", true);
-	return (int32_t)(uint32_t)v;
+	return (int32_t)low_32_bits(v, "int32", true);
 }
 
 void add_enum_symbol_value(char* name, uint64_t value)
 {
-	int32_t v = int32_of(value);
-	add_symbol(name, v);
-	enum_cnt = next_value(v);
-}
-
-id_t no_id()
-{
-	return id_t{false, false, 0, nullptr};
-}
-
-id_t number_id(uint64_t id)
-{
-	return id_t{true, false, int32_of(id), nullptr};
-}
-
-id_t number_name_id(uint64_t id, data_t name)
-{
-	return id_t{true, true, int32_of(id), string_text(name)};
-}
-
-id_t symbol_id(char* symbol)
-{
-	int32_t id = get_symbol(symbol);
-	if ((flags & QUOR_SAVE_NAMES) != 0)
-		return id_t{true, true, id, symbol};
-	free_mem(symbol);
-	return id_t{true, false, id, nullptr};
-}
-
-id_t symbol_name_id(char* symbol, data_t name)
+	number_symbol(name, int32_of(value));
+}
+
+// The id forms are built by these two alone, with a number and without.
+// A null name is no name; has_name follows from the pointer, so that the
+// two cannot disagree. An empty string is still a name.
+static id_t numbered_id(int32_t id, char* name)
+{
+	return id_t{true, name != nullptr, id, name};
+}
+
+static id_t unnumbered_id(char* name)
+{
+	return id_t{false, name != nullptr, 0, name};
+}
+
+// The value of a symbol whose own name is not kept: the name is freed.
+static int32_t take_symbol(char* symbol)
 {
 	int32_t id = get_symbol(symbol);
 	free_mem(symbol);
-	return id_t{true, true, id, string_text(name)};
+	return id;
+}
+
+id_t no_id()
+{
+	return unnumbered_id(nullptr);
+}
+
+id_t number_id(uint64_t id)
+{
+	return numbered_id(int32_of(id), nullptr);
+}
+
+id_t number_name_id(uint64_t id, data_t name)
+{
+	return numbered_id(int32_of(id), string_text(name));
+}
+
+id_t symbol_id(char* symbol)
+{
+	// With names saved, the id owns the symbol's name from here on.
+	if ((flags & QUOR_SAVE_NAMES) != 0)
+		return numbered_id(get_symbol(symbol), symbol);
+	return numbered_id(take_symbol(symbol), nullptr);
+}
+
+id_t symbol_name_id(char* symbol, data_t name)
+{
+	return numbered_id(take_symbol(symbol), string_text(name));
 }
 
 id_t name_id(data_t name)
 {
-	return id_t{false, true, 0, string_text(name)};
+	return unnumbered_id(string_text(name));
 }
 
 field_t make_field(type_t type, char* name, data_t* value)
@@ -89,17 +113,24 @@
 	return f;
 }
 
-field_t make_sized_field(type_t type, char* name, uint64_t size, data_t* value)
-{
-	field_t f;
-	f.type = type;
-	f.name = name;
-	// A size past 32 bits would otherwise wrap to some other size.
+// The declared size of a field. One past 32 bits would otherwise wrap to
+// some other size; one of 0 aborts where the value is resized.
+static uint32_t field_size(uint64_t size)
+{
 	if (size > UINT32_MAX)
 		abort_compile(QUOR_COMPILE_ERR, "invalid size %lu", (unsigned long)size);
-	f.resize = (uint32_t)size;
-	f.data = value != nullptr ? fit_to_field(cast(type, *value), f.resize)
-		: resize_data(make_default(type), f.resize);
+	return (uint32_t)size;
+}
+
+// The plain field with the size then applied to its value. Only a value
+// the script gave is fitted with warnings; the type's own default is
+// resized without. A bad size is reported before a bad value.
+field_t make_sized_field(type_t type, char* name, uint64_t size, data_t* value)
+{
+	uint32_t n = field_size(size);
+	field_t f = make_field(type, name, value);
+	f.resize = n;
+	f.data = value != nullptr ? fit_to_field(f.data, n) : resize_data(f.data, n);
 	return f;
 }
 
@@ -110,18 +141,22 @@
 	return kept;
 }
 
+// The field out of the block keep_field gave it; the block is freed.
+static field_t take_field(field_t* kept)
+{
+	field_t f = *kept;
+	free_mem(kept);
+	return f;
+}
+
 list_t first_field(field_t* f)
 {
-	list_t l = make_field_list(*f);
-	free_mem(f);
-	return l;
+	return make_field_list(take_field(f));
 }
 
 list_t add_field(list_t l, field_t* f)
 {
-	l = concat_field_list(l, *f);
-	free_mem(f);
-	return l;
+	return concat_field_list(l, take_field(f));
 }
 
 data_t bool_literal(bool b)
@@ -129,15 +164,19 @@
 	return cast(get_type("bool"), make_bool(b));
 }
 
-// What the cast of the 64-bit literal to int32 gives, its low 32 bits,
-// built without the intermediate 8-byte value: arrays of integers are
-// made of little else.
+// An int32 value, built without an intermediate 8-byte value to cast:
+// arrays of integers are made of little else.
+static data_t int32_value(int32_t v)
+{
+	data_t d = make_data(4, get_type("int32"));
+	store_int32(d.ptr, (uint32_t)v);
+	return d;
+}
+
+// What the cast of the 64-bit literal to int32 gives, its low 32 bits.
 data_t int_literal(uint64_t v)
 {
-	check_cut(v, 8, 4, "int32", true);
-	data_t d = make_data(4, get_type("int32"));
-	store_int32(d.ptr, v);
-	return d;
+	return int32_value(int32_of(v));
 }
 
 void store_int32(void* bytes, uint64_t v)
@@ -149,8 +188,7 @@
 
 uint32_t what_code(uint64_t v)
 {
-	check_cut(v, 8, 4, "uint32", false);
-	return (uint32_t)v;
+	return low_32_bits(v, "uint32", false);
 }
 
 data_t float_literal(double d)
@@ -173,10 +211,9 @@
 {
 	if (is_type(name))
 		return make_type(name, empty_list());
-	define_t def = get_define(name);
-	data_t d = cast(get_type("int32"), make_int((uint64_t)(int64_t)def.value));
+	int32_t v = get_define(name).value;
 	free_mem(name);
-	return d;
+	return int32_value(v);
 }
 
 data_t named_field_value(char* name, data_t value)
@@ -185,32 +222,28 @@
 	return value;
 }
 
+// The four forms of a message field. The typed ones are the plain ones
+// on the value already cast; a code is set after the cast, which would
+// otherwise replace it with the type's own.
 data_t msg_field(data_t name, data_t value)
 {
-	value.name = string_text(name);
-	return value;
+	return named_field_value(string_text(name), value);
 }
 
 data_t typed_msg_field(type_t type, data_t name, data_t value)
 {
-	data_t d = cast(type, value);
-	d.name = string_text(name);
-	return d;
+	return msg_field(name, cast(type, value));
 }
 
 data_t coded_msg_field(uint32_t code, data_t name, data_t value)
 {
 	value.type.code = code;
-	value.name = string_text(name);
-	return value;
+	return msg_field(name, value);
 }
 
 data_t coded_typed_msg_field(uint32_t code, type_t type, data_t name, data_t value)
 {
-	data_t d = cast(type, value);
-	d.type.code = code;
-	d.name = string_text(name);
-	return d;
+	return coded_msg_field(code, name, cast(type, value));
 }
 
 type_t builtin_type(const char* name)
